When the user refuses both the full-screen mode and the window offered in its place, `createGlWindow` returns false but leaves the window class registered. The next creation in the same process then fails at registration, although the header promises that every failure is cleaned up. Teardown has the matching fault: it raises the cursor count, restores the display mode and unregisters the class without knowing whether creation did any of these. Please make a refused creation leave nothing behind. `destroyGlWindow` should undo only what was really done, and a repeated call should be silent and harmless.

`createGlWindow` registers the window class first and only then tries the full-screen mode. If `enterFullscreenMode` returns false, the function returns false on the spot. By then the class is registered, and nothing on that path unregisters it. The header says that every failure is reported and cleaned up before false is returned, so this exit breaks the function's own contract.

The consequence follows from the platform's rule that registering a class that is already registered fails. Suppose `changeDisplaySettings` gives `DISP_CHANGE_BADMODE` and the user declines to continue in a window. Today the class "OpenGL" stays registered. A second call to `createGlWindow`, even one that asks for a plain window, stops at the box "Chyba pri registracii triedy okna." and returns false. With the change the refusal unregisters the class, so the second call can register it again and carry on.

The obvious repair is to call `destroyGlWindow` on that exit, but the present function is not safe there. It starts with an unconditional `showCursor(true)`, while the matching `showCursor(false)` comes after the full-screen step. The refusal would therefore raise the display count from 0 to 1. The next creation would lower it only to 0, and since the cursor is visible while the count is at least 0, the system cursor would stay on top of the picture.

The display mode has a similar problem. `destroyGlWindow` restores the desktop's mode whenever `fullscreen` is set, but that flag records what was asked for, not what the display accepted. After a refusal it is probably still set, so teardown would restore a mode that was never left. The flag is also shared by the whole process, so any code that changes it between creation and teardown makes teardown do the wrong thing.

The same faults show when `destroyGlWindow` runs twice, for instance when a caller closes the window after a creation that has already cleaned up after itself. Take a cursor count of -1 while the window is up. The first call brings it to 0. The second call brings it to 1 today, and it also reports "Nejde odregistrovat okno." because the class is already gone. With the change the second call leaves the count at 0 and shows no box.

The cause is the same in all these cases. The window, the device context and the rendering context each have a handle that is null while the object does not exist, so teardown can ask whether there is something to undo. The class registration, the display mode and the hidden cursor have no handle. I give them the equivalent in a small record, `creationSteps`, with one boolean for each.

Each boolean is set only where its step succeeds. `registerWindowClass` sets `classRegistered` after `registerClass` returns true, `enterFullscreenMode` sets `displayModeChanged` on `DISP_CHANGE_SUCCESSFUL`, and a small `hideCursor` sets `cursorHidden` when it lowers the count. If registration fails because a window already stands, the record of that window is left as it is, and its later teardown still works from the right facts.

The undoing goes into three short functions, `restoreCursor`, `leaveFullscreenMode` and `unregisterWindowClass`. Each returns at once when its boolean is clear. `destroyGlWindow` calls them in the positions where the unconditional steps stand now: cursor and display mode first, the class last. For a window that was created completely, the sequence of platform calls is therefore the same as today.

I consider unregistering the class directly on the refusal path and leaving teardown alone. That is shorter and cures the first symptom, but it adds a second cleanup route to keep in step with the first, and teardown would still act on guesses. Another possibility is to try the mode before registering the class. That changes the order of the creation steps, and a failed registration would then have a changed display mode to put back.

With the record in place, the refusal simply calls `destroyGlWindow` and returns false. At that moment `cursorHidden` and `displayModeChanged` are clear and the handles should be null, so the only effect is that the class goes. I do not use `failCreation` there, because it shows a box of its own and the user has already been told why the window is not coming. The boxes of a refusal therefore stay as they are.

A failure while undoing needs a decision as well. When `unregisterClass` fails, the present code shows its box and sets `instanceHandle` to null, and I keep both. I clear `classRegistered` before the attempt, so the failure is reported once and a later teardown does not repeat it. The result of restoring the display mode is ignored today, and it stays ignored.

The callers need no change. The main loop and the dropped-file code each create and close the window through the same functions with the same arguments, and the signatures stay as they are. What a caller can notice is that a creation after a refusal is no longer blocked by the leftover class, and that a teardown with nothing to undo no longer moves the cursor count, touches the display mode or shows the class box.

The main test should script a refused mode with the answer no, expect `createGlWindow` to return false, and then expect a windowed creation to succeed without resetting the platform in between. It should also check that the cursor count after the refusal is 0 and that the desktop's mode was not requested. A second test should create a window, call `destroyGlWindow` twice, and expect a count of 0 and no box from the second call.

Two further cases are worth pinning down. A full-screen window whose `fullscreen` flag is cleared before teardown must still bring the desktop's mode back, because the record and not the flag decides. A scripted failure of `unregisterClass` on a complete window must still show its box and leave `instanceHandle` null. The existing tests of ordinary creation and teardown should be unaffected, although any test that calls `destroyGlWindow` with no window and expects the class box still has to be checked.

@@ -25,6 +25,16 @@
 constexpr const char* CLASS_NAME = "OpenGL";
 constexpr const char* SCENE_ERROR_TEXT = "Chyba pri vytvarani sceny.";
 bool descriptorFilled = false;
+
+// What creation has done that no handle tells. Each is set when its step succeeds and cleared
+// when teardown undoes it, so that teardown undoes what was done and nothing else; `fullscreen`
+// tells only what was asked for.
+struct CreationSteps {
+    bool classRegistered = false;
+    bool displayModeChanged = false;
+    bool cursorHidden = false;
+};
+CreationSteps creationSteps;
 
 void showBox(const char* text, const char* caption, Icon icon) {
     messageBox(text, caption, Buttons::ok, icon, Owner::none);
@@ -53,7 +63,10 @@
     windowClass.largeIcon = IDI_WINLOGO;
     windowClass.smallIcon = PROGRAM_ICON;
     windowClass.className = CLASS_NAME;
-    return registerClass(windowClass);
+    // A failure leaves the record alone: the class may be that of a window that still stands.
+    if (!registerClass(windowClass)) return false;
+    creationSteps.classRegistered = true;
+    return true;
 }
 
 const char* displayChangeDetail(long result) {
@@ -76,7 +89,10 @@
 bool enterFullscreenMode(int width, int height, int colorBits) {
     DisplayMode mode = {width, height, colorBits};
     long result = changeDisplaySettings(&mode, CDS_FULLSCREEN);
-    if (result == DISP_CHANGE_SUCCESSFUL) return true;
+    if (result == DISP_CHANGE_SUCCESSFUL) {
+        creationSteps.displayModeChanged = true;
+        return true;
+    }
     if (const char* detail = displayChangeDetail(result))
         showBox(detail, "Chyba pri inicializacii grafickeho rezimu", Icon::error);
     Answer answer = messageBox(
@@ -90,6 +106,34 @@
     return false;
 }
 
+void hideCursor() {
+    showCursor(false);
+    creationSteps.cursorHidden = true;
+}
+
+// The undoing of the steps above. Each does nothing when its step was not done, and forgets
+// the step even where undoing it fails, so that a failure is told once.
+void restoreCursor() {
+    if (!creationSteps.cursorHidden) return;
+    creationSteps.cursorHidden = false;
+    showCursor(true);
+}
+
+void leaveFullscreenMode() {
+    if (!creationSteps.displayModeChanged) return;
+    creationSteps.displayModeChanged = false;
+    changeDisplaySettings(nullptr, 0);
+}
+
+void unregisterWindowClass() {
+    if (!creationSteps.classRegistered) return;
+    creationSteps.classRegistered = false;
+    if (!unregisterClass(CLASS_NAME, instanceHandle)) {
+        showBox("Nejde odregistrovat okno.", "ERROR", Icon::information);
+        instanceHandle = nullptr;
+    }
+}
+
 // An opened model may be kilometres deep and millimetres fine: it asks for a deeper depth
 // buffer than the scene, and takes the scene's where the display has none.
 constexpr int SCENE_DEPTH_BITS = 16;
@@ -127,9 +171,14 @@
         showBox("Chyba pri registracii triedy okna.", "ERROR", Icon::warning);
         return false;
     }
-    if (fullscreen && !enterFullscreenMode(width, height, colorBits)) return false;
-
-    showCursor(false);
+    if (fullscreen && !enterFullscreenMode(width, height, colorBits)) {
+        // The user declined and has been told. The class must still go: while it stays
+        // registered, no later creation can register it.
+        destroyGlWindow();
+        return false;
+    }
+
+    hideCursor();
 
     uint32_t style = fullscreen ? WS_POPUP : WS_OVERLAPPEDWINDOW;
     uint32_t exStyle = fullscreen ? WS_EX_APPWINDOW : (WS_EX_APPWINDOW | WS_EX_WINDOWEDGE);
@@ -174,9 +223,10 @@
     return failCreation(SCENE_ERROR_TEXT);
 }
 
+// Undoes creation as far as it got; called again, it finds nothing left to undo.
 void destroyGlWindow() {
-    showCursor(true);
-    if (fullscreen) changeDisplaySettings(nullptr, 0);
+    restoreCursor();
+    leaveFullscreenMode();
 
     if (renderingContext) {
         if (!makeCurrent(nullptr, nullptr))
@@ -194,10 +244,8 @@
         if (!destroyWindow(windowHandle)) showBox("Chyba: hWnd.", "ERROR", Icon::information);
         windowHandle = nullptr;
     }
-    if (!unregisterClass(CLASS_NAME, instanceHandle)) {
-        showBox("Nejde odregistrovat okno.", "ERROR", Icon::information);
-        instanceHandle = nullptr;
-    }
+    // Last: a class cannot go while a window of it exists.
+    unregisterWindowClass();
 }
 
 void closeGlWindow() {
